The chooser tests load one state per test, so nothing checks what happens when the same chooser is loaded again for another state on the same query. A mistake there could leave the previous state's rows or current row in place, and the user would add the wrong municipality. Please cover loading a second state: the rows and codes, the current row, adding one row or all of them, and searching. Include a state with a single municipality and an unknown code after a known one. The test table needs enough municipalities outside Acre to make these checks meaningful.

MunicipalityChooser keeps two pieces of state between calls, the vector of rows and the index of the current row, and load fills them from a query that it borrows. The tests create a fresh chooser for each case and load it once, so they only see load starting from an empty chooser with the current row at -1. The second load, which has old rows and an old index to get rid of, is not exercised. That is the case where a forgotten reset would show.

The consequence would be quiet. If load appended to the rows instead of replacing them, the user would see municipalities of two states mixed together. If it kept the old index, the first "Adicionar +" after a change of state would add a row in the middle of the new state, or point past its end. Neither would raise an error, so a test is the sensible way to notice it.

The query matters as well. The header of the chooser says that load leaves the query open because the grid shows it, and DataModule shares qryTemp among subsystems that close and clear it before reuse. A second load therefore starts with an open query that still holds the previous statement. I assert that qryTemp is open before the second load, so the test records that it starts from this condition.

The present table data is too thin for this. Bahia has one row, Rio Real, and Sergipe has one, Aracaju. After loading code "29" with the present data, the rows are just Rio Real and the current row is 0. A search for "Rio" also ends on row 0, which is what a search that did nothing would give. No test on that state can tell a working search from a broken one.

So I add Salvador, Barreiras and Barra to Bahia. They go in out of name order, so the ORDER BY clause still has work to do. Loading "29" then gives Barra, Barreiras, Rio Real and Salvador on rows 0 to 3, and a search for "Rio" has to move to row 2. In Acre the same search stops on Rio Branco at row 3, so the two states give different indexes for the same text.

I considered a separate fixture with its own table for the new cases, which would leave the existing data untouched. It would repeat the folder handling and the table creation for three extra rows, and the Acre checks do not depend on how many rows the other states have, because the statement filters on sigla. Extending the shared data is simpler. The two comments that describe the data, the count of seven in the file header and the mention of Aracaju and Rio Real, have to follow: the header now says ten, split by state, and the other comment speaks of the SE and BA rows.

Sergipe keeps its single municipality on purpose. A state with one row is the smallest case in which the first row is also the last, so addCurrent has nowhere to move. Two calls should leave the current row at 0 and put Aracaju in the list twice with code "280030". The existing test for the last row arrives there from an earlier row, so this is a different starting point for the same rule.

The main test walks through three changes of state. It loads Acre, sets the current row to 3, and loads Bahia. Row 3 exists in Bahia too, as Salvador, so a stale index would look perfectly valid and only the comparison with 0 catches it. It then loads Sergipe, going from four rows to one, and finally returns to Acre and expects the five original names, which shows that nothing of the other states remains.

I compare codes as well as names, because the code is what identifies the locality in the chosen list. A small codes helper beside names keeps those comparisons on one line. I also add currentName, which reads the name on the current row through at. If the current row were -1, the cast would give a huge index and at would throw, so the test would fail cleanly instead of reading outside the vector.

An unknown code after a known one gets its own test. Code "99" on a fresh chooser already gives no rows and a current row of -1, but -1 is also the initial value, so that case cannot show that load sets it. Starting from Acre with the current row at 2 does show it. I then check that a search leaves the current row at -1, that addCurrent leaves an existing entry alone, and that a later load of Bahia works normally. I leave addAll out of this test, because what it does to a filled list when there are no rows is not a question about changing state.

For the chosen list there are two rules to separate. Adding row by row accumulates, so Xapuri from Acre followed by Barra and Barreiras from Bahia must end up as three entries in that order, with their codes beside them and the current row on 2. Loading the second state must not touch the list, since load does not even receive it, and the test checks the size between the two steps.

Adding all rows replaces. After addAll for Acre the list has five entries, loading Bahia leaves those five in place, and a second addAll must leave exactly the four Bahian rows. addAll is a const member, so the current row set beforehand should still be 2 afterwards. Clearing the list then should leave the loaded rows usable, which I check by adding the current row and expecting Rio Real alone.

The search test uses the two Bahian names that share a beginning. From row 3, "barr" has to go back up to Barra on row 0, because the header promises the first match in name order and not the next one below the current row. "Barre" then selects Barreiras on row 1. Searching for "Xapuri", which exists only in Acre, must leave the current row on 1, and that is the direct check that the old state's rows are no longer searched.

All these expectations rest on the documented behaviour of the chooser and the query, so no production code has to change. What I would still confirm by running the tests is the reuse of the open query inside load, since that is probably done by closing and clearing it first, as the rest of the program is meant to do. If one of the new tests failed, it would point at a real fault in the chooser and not at the table data.

@@ -1,10 +1,11 @@
 /*
  * Tests MunicipalityChooser, which loads a state's municipalities through the DataModule's qryTemp
  * into rows with a current row, copies rows into a ChosenList, and moves the current row by
- * searching. The fixture writes MUNICIPIOS2000.DBF with seven municipalities from the states AC,
- * SE and BA into a per-test folder and opens a DataModule on it; teardown releases the module
- * before deleting the folder. Loading needs an existing table and a known state code; an unknown
- * code yields no rows. The file also covers the helpers municipalitiesStatement, siglaOfUf,
+ * searching. The fixture writes MUNICIPIOS2000.DBF with ten municipalities, five from the state AC,
+ * one from SE and four from BA, into a per-test folder and opens a DataModule on it; teardown
+ * releases the module before deleting the folder. Loading needs an existing table and a known state
+ * code; an unknown code yields no rows. One chooser is also loaded for several states in turn on
+ * the same query. The file also covers the helpers municipalitiesStatement, siglaOfUf,
  * searchBoxCase and beginsLike.
  */
 #include "localities/municipality_chooser.h"
@@ -42,7 +43,8 @@
         const std::vector<std::vector<std::string>> rows = {
             {"Rio Branco", "120040", "AC"}, {"Acrelândia", "120001", "AC"}, {"Xapuri", "120070", "AC"},
             {"Brasiléia", "120010", "AC"},  {"Aracaju", "280030", "SE"},    {"Epitaciolândia", "120025", "AC"},
-            {"Rio Real", "292700", "BA"}};
+            {"Rio Real", "292700", "BA"},   {"Salvador", "292740", "BA"},   {"Barreiras", "290320", "BA"},
+            {"Barra", "290270", "BA"}};
         for (const auto& r : rows) {
             const auto n = table.appendRecord();
             table.setValue(n, 0, r[0]);
@@ -60,6 +62,20 @@
         fs::remove_all(folder);
     }
 
+    std::vector<std::string> codes() const
+    {
+        std::vector<std::string> out;
+        for (const Municipality& m : chooser.rows())
+            out.push_back(m.codigo);
+        return out;
+    }
+
+    // The name on the current row; throws when there is none.
+    std::string currentName() const
+    {
+        return chooser.rows().at(static_cast<std::size_t>(chooser.current())).nome;
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -78,7 +94,7 @@
 {
     EXPECT_EQ(municipalitiesStatement("AC"),
               "SELECT nome,codigo FROM Municipios2000.dbf WHERE sigla = 'AC' ORDER BY nome");
-    // State code "12" selects AC: five rows in name order, with Aracaju and Rio Real left out; the
+    // State code "12" selects AC: five rows in name order, with the SE and BA rows left out; the
     // current row starts at 0 and the query stays open.
     chooser.load(dm->qryTemp, "12");
     EXPECT_EQ(names(), (std::vector<std::string>{"Acrelândia", "Brasiléia", "Epitaciolândia", "Rio Branco", "Xapuri"}));
@@ -101,6 +117,47 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(Chooser, AnotherStateReplacesTheRows)
+{
+    chooser.load(dm->qryTemp, "12");
+    ASSERT_EQ(chooser.rows().size(), 5u);
+    chooser.setCurrent(3);
+    // The query is still open on AC when BA is loaded; row 3 exists in BA too, but the current row
+    // starts again at 0.
+    ASSERT_TRUE(dm->qryTemp.isOpen());
+    chooser.load(dm->qryTemp, "29");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Barra", "Barreiras", "Rio Real", "Salvador"}));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"290270", "290320", "292700", "292740"}));
+    EXPECT_EQ(chooser.current(), 0);
+    EXPECT_TRUE(dm->qryTemp.isOpen());
+    // From four rows down to one, and back to the first state.
+    chooser.load(dm->qryTemp, "28");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Aracaju"}));
+    EXPECT_EQ(chooser.current(), 0);
+    chooser.load(dm->qryTemp, "12");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Acrelândia", "Brasiléia", "Epitaciolândia", "Rio Branco", "Xapuri"}));
+    EXPECT_EQ(chooser.current(), 0);
+}
+
+TEST_F(Chooser, UnknownStateAfterAKnownOneEmptiesTheRows)
+{
+    list.append("Brasil", "0");
+    chooser.load(dm->qryTemp, "12");
+    chooser.setCurrent(2);
+    chooser.load(dm->qryTemp, "99");
+    EXPECT_TRUE(chooser.rows().empty());
+    EXPECT_EQ(chooser.current(), -1);
+    // Nothing of AC is left to find or to add.
+    chooser.search("R");
+    EXPECT_EQ(chooser.current(), -1);
+    chooser.addCurrent(list);
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"Brasil"}));
+    // A known code afterwards lists its state as usual.
+    chooser.load(dm->qryTemp, "29");
+    EXPECT_EQ(chooser.rows().size(), 4u);
+    EXPECT_EQ(chooser.current(), 0);
+}
+
 TEST_F(Chooser, MissingTableIsReported)
 {
     // Removing the table makes load throw MunicipalityTableError, and the rows stay empty.
@@ -126,6 +183,33 @@
     chooser.addCurrent(list);   // last row: added again, no duplicate check here
     EXPECT_EQ(list.texts(), (std::vector<std::string>{"Rio Branco", "Xapuri", "Xapuri"}));
     EXPECT_EQ(list.codes(), (std::vector<std::string>{"120040", "120070", "120070"}));
+}
+
+TEST_F(Chooser, RowsOfTwoStatesGoIntoOneList)
+{
+    chooser.load(dm->qryTemp, "12");
+    chooser.setCurrent(4);
+    chooser.addCurrent(list);
+    // Loading another state leaves the chosen list alone; the next additions follow the old ones.
+    chooser.load(dm->qryTemp, "29");
+    EXPECT_EQ(list.size(), 1);
+    chooser.addCurrent(list);
+    chooser.addCurrent(list);
+    EXPECT_EQ(chooser.current(), 2);
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"Xapuri", "Barra", "Barreiras"}));
+    EXPECT_EQ(list.codes(), (std::vector<std::string>{"120070", "290270", "290320"}));
+}
+
+TEST_F(Chooser, AddingTheOnlyRowStaysOnIt)
+{
+    // SE has one municipality, so its first row is also its last.
+    chooser.load(dm->qryTemp, "28");
+    chooser.addCurrent(list);
+    EXPECT_EQ(chooser.current(), 0);
+    chooser.addCurrent(list);
+    EXPECT_EQ(chooser.current(), 0);
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"Aracaju", "Aracaju"}));
+    EXPECT_EQ(list.codes(), (std::vector<std::string>{"280030", "280030"}));
 }
 
 TEST_F(Chooser, AllReplacesTheListAndClearEmptiesIt)
@@ -147,6 +231,25 @@
     EXPECT_TRUE(list.codes().empty());
 }
 
+TEST_F(Chooser, AllAfterAnotherStateTakesTheNewRows)
+{
+    chooser.load(dm->qryTemp, "12");
+    chooser.addAll(list);
+    chooser.load(dm->qryTemp, "29");
+    chooser.setCurrent(2);
+    EXPECT_EQ(list.size(), 5);
+    // The five rows of AC give way to the four of BA; the current row does not move.
+    chooser.addAll(list);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.texts(), names());
+    EXPECT_EQ(list.codes(), codes());
+    EXPECT_EQ(chooser.current(), 2);
+    // Clearing the list keeps the loaded rows, which can be added again.
+    MunicipalityChooser::clearChosen(list);
+    chooser.addCurrent(list);
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"Rio Real"}));
+}
+
 TEST_F(Chooser, SearchOnTheTextAsItStands)
 {
     chooser.load(dm->qryTemp, "12");
@@ -166,6 +269,25 @@
     EXPECT_EQ(chooser.current(), 2);
     chooser.search("");
     EXPECT_EQ(chooser.current(), 2);
+}
+
+TEST_F(Chooser, SearchLooksInTheStateLoadedLast)
+{
+    chooser.load(dm->qryTemp, "12");
+    chooser.search("Rio");
+    EXPECT_EQ(currentName(), "Rio Branco");
+    chooser.load(dm->qryTemp, "29");
+    chooser.search("Rio");
+    EXPECT_EQ(chooser.current(), 2);
+    EXPECT_EQ(currentName(), "Rio Real");
+    // Two names begin with "Barr": the first one is taken, even from a row below both.
+    chooser.setCurrent(3);
+    chooser.search("barr");
+    EXPECT_EQ(currentName(), "Barra");
+    chooser.search("Barre");
+    EXPECT_EQ(currentName(), "Barreiras");
+    chooser.search("Xapuri");      // a name of AC only: the row stays
+    EXPECT_EQ(chooser.current(), 1);
 }
 
 TEST(SearchBox, FirstLetterUpperRestLower)
